Two banner tests can pass when an adapter logs the wrong message. The load failure test reads the messages of slots a and b from one shared log, so swapped messages go unnoticed. The settype test accepts another adapter's longer refusal text for slot b, whose own text is contained in it. Make both tests tie each message to the slot it belongs to, so that a mix-up fails.

Both tests claim to tell messages apart, but their checks do not. The load failure test creates slot a without keys, sets the `load_fails` outcome, creates slot b, runs the frames once and then looks for "no such spot" and "no advert" in the same log. `World::logged` answers whether any line contains the text, so the two checks only show that both messages appeared, not which slot caused which. The settype test has a similar hole: the text expected of slot b, "不正なサイズ指定", is also the tail of the texts expected of slots a and c.

Two examples show the effect. Suppose slot a's load reports "no advert" and slot b's reports "no such spot". Today both `EXPECT_TRUE` checks pass, because both lines are in the log. With the loads separated, the first check reads a log that only slot a's load can have filled, finds no "no such spot" and fails. Now suppose slot b's adapter logs "NEND 不正なサイズ指定" when it refuses 468x60. Today `World::logged(c.message)` is true, since the shorter text is contained in that line. Under the new check, slot a's text is found although slot b's own text does not contain it, so `EXPECT_EQ` compares true with false and fails.

For the load failures I run the frames for slot a before slot b exists, read the result, clear the log, and only then set `load_fails` and create slot b. This also means that slot a goes through its load while the outcome is still the one the world starts with, so the missing keys alone have to explain its failure. Putting the slot name into the expected text would be more direct, but the expected messages carry no slot name, and changing what the adapters log is not this test's business. One run of the frames per slot should be enough, because a single run already delivers both results today.

For settype, clearing the log before each attempt already removes lines left by earlier adapters, but it cannot help when the adapter under test writes the wrong text itself. Simply requiring that the other slots' texts are absent would be wrong: slot a's correct line contains slot b's text, so that check would fail on a correct program. I therefore compare each text in the table with the current slot's own text and expect it in the log exactly when the own text contains it. For slots a and c that permits their own text and slot b's; for slot b it permits only its own. The cases need to be a named array so that the inner loop can go over them again.

The existing expectations all stay, including the calls to `show()` on both failed adapters after their loads. The slot and the text in question are printed when the new settype check fails, because the inner loop makes the slot alone insufficient to find the cause.

@@ -99,11 +99,17 @@
 // spot", slot b has both keys but is refused by the load_fails outcome and gets "no advert".
 TEST(BannerAttach, ABannerThatFailsToLoadIsLoggedAndNeverShows) {
     AdWorld w("<c>" + bannerSlot("a", "nend", "bottom") + bannerSlot("b", "nend", "top", "banner300x250", nendKeys) + "</c>");
+    // Slot a finishes its load before slot b exists and before the outcome is changed, so the
+    // missing keys alone have to account for its failure.
     w.registry().バナー作成("a");  // no keys
+    w.frames();
+    EXPECT_TRUE(World::logged("NEND バナー広告の受信に失敗しました。エラーメッセージ: no such spot"));
+    EXPECT_FALSE(World::logged("NEND バナー広告の受信に失敗しました。エラーメッセージ: no advert"));
+    // With slot a's line cleared away, the next message read is that of slot b's load.
+    platform::log::clear();
     platform::ads::setOutcome(platform::ads::Outcome::load_fails);
     w.registry().バナー作成("b");
     w.frames();
-    EXPECT_TRUE(World::logged("NEND バナー広告の受信に失敗しました。エラーメッセージ: no such spot"));
     EXPECT_TRUE(World::logged("NEND バナー広告の受信に失敗しました。エラーメッセージ: no advert"));
     // Showing an adapter whose load failed must be harmless and put nothing in the overlay.
     Ad::getバナー("a")->show();
@@ -140,8 +146,15 @@
     };
     // Each adapter words its refusal differently. The iron text is contained in the nend and web
     // ones, so the log is cleared before each attempt to keep an earlier adapter's line from
-    // passing for this one's.
-    for (auto c : {Case{"a", "NEND 不正なサイズ指定"}, Case{"b", "不正なサイズ指定"}, Case{"c", "WEB 不正なサイズ指定"}}) {
+    // passing for this one's. Clearing does not help when the adapter itself logs another's longer
+    // text, so every text of the table is looked for as well: one may be found only if it is
+    // contained in the adapter's own.
+    const Case cases[] = {
+        {"a", "NEND 不正なサイズ指定"},
+        {"b", "不正なサイズ指定"},
+        {"c", "WEB 不正なサイズ指定"},
+    };
+    for (const auto& c : cases) {
         w.registry().バナー作成(c.slot);
         auto* banner = dynamic_cast<com::velkor::ad::BannerAttachBase*>(Ad::getバナー(c.slot));
         ASSERT_NE(banner, nullptr);
@@ -151,6 +164,10 @@
         // a refusal does not block later changes.
         EXPECT_EQ(banner->広告タイプ, "banner320x50");
         EXPECT_TRUE(World::logged(c.message)) << c.slot;
+        for (const auto& other : cases) {
+            const bool partOfOwn = std::string(c.message).find(other.message) != std::string::npos;
+            EXPECT_EQ(World::logged(other.message), partOfOwn) << c.slot << ": " << other.message;
+        }
         banner->settype("banner300x250");
         EXPECT_EQ(banner->広告タイプ, "banner300x250");
     }
